When the window changes size again before the page has been drawn at the previous size, the stand-in picture goes wrong. A page message about the previous size ends it too early, so the half-finished layout shows. If the window returns to the view's size before the view has changed, the picture can cover a finished page until the time limit. If the window shrinks and quickly grows, the picture stays cut although the view still holds more of the page. The stand-in should follow the size the window was last given, so that quick resizes neither flash nor freeze.

The stand-in exists to hide the time between a new window size and WebKit's picture of the page at that size. It is started by onPlugConfigure and ended by onFrameMessage or by the timer. Between these two ends, the code remembers only the picture and the timer's id. It does not remember which size it is waiting for, and the problems with quick resizes come from that.

onFrameMessage compares the size named by the page with the allocation of helper.view. The allocation is not always the newest size. GTK probably allocates the view in a later layout step, after the configure event has been handled, so there is a moment when the window already has a new size while the view still has the previous one. A message that arrives then is accepted, although it concerns a size the window has already left.

Take a stand-in that is waiting for 600x400, with the view already allocated at 600x400. The window is then configured to 500x400, and the message "600x400" arrives before the view follows. Today the strings are equal, so dropStandIn runs and the picture is gone. The view then goes to 500x400 with nothing over it, and the intermediate layout is visible. That is exactly what the stand-in is meant to prevent.

The second weakness is the early return in onPlugConfigure. When the event's size equals the view's allocation, the function returns before it looks at the picture. Suppose the view is 800x600, and the window goes to 600x600 and back to 800x600 before any allocation. The first event takes a 600x600 picture and the second returns FALSE. The view never changes size, so the page probably gets no resize event and sends no message. The picture then stays until the limit of 5000 ms, with 200 pixels of ground beside it.

The third weakness comes from cutting the picture to the window's new size. The cut is sensible because it saves copying, but it is made once, for the first size. If an 800x600 view is first cut for 500x600 and the window is then configured to 700x600 before the allocation, the existing picture is kept. The window shows 200 pixels of ground, although the view still holds the finished page for that area.

All three have the same remedy: the stand-in has to record the size the window was last given and the view size at which the page is known to be drawn. I add both to StandIn, together with the picture's own extent. A small size struct with a defaulted comparison keeps the conditions short. The protocol header already uses a defaulted operator==, so the language version allows it.

Merely comparing the message with the last configured size would fix the first case but create another. If the view is at 600x400 and the window goes to 500x400, the message for 600x400 would be refused. If the window then returns to 600x400 before the view has moved, the page has already reported and will probably not report again. The picture would then wait for the timer. The report therefore has to be remembered even when it does not end the stand-in, and the drawn field does that.

The drawn size must also be forgotten at the right time. Going from 800x600 to 600x600 and back, with an allocation at each step, brings the view back to the size where the picture was taken, but the page may be in the middle of a layout. Before the view can return, a configure event for 800x600 must arrive while the view is still 600x600. Clearing drawn whenever it differs from the view in onPlugConfigure catches that, without another signal handler.

With this state, onPlugConfigure has clear cases when a picture already exists. If the page is drawn at the view's size and the window has that size again, the picture is dropped at once. If the page is drawn there and the window now shows more of it than the picture covers, the picture is taken again. Otherwise the existing picture stays. In the 800x600 example, the second event now ends the stand-in immediately; in the 700x600 example, the new picture is 700x600.

In onFrameMessage the text must still equal the view's allocation, so a late message about a size that the view has left remains refused. If the window has since been given another size, the page is finished at the view's size and I take that picture in place of the older one. For the 600x400 message with the window at 500x400, this gives a 500x400 picture of the newer page and the stand-in continues. During a slow drag the user therefore still sees the page progress, rather than its state from the start of the drag.

Taking a picture again needs care because skipViewUnderStandIn refuses the view's drawing while standIn.picture is set, if compositing is off. The old surface must therefore be released before gtk_widget_draw is called, or the new picture would contain only the ground. The release and the new picture happen inside one handler, so no frame should be drawn between them. I move the drawing into one function so that both callers get this order.

The timer should behave as it does now for events that match the view. Today such an event returns without restarting the timer. I keep that: the new window size is recorded first, and then the function returns before the timer code. Otherwise, repeated configure events with an unchanged size, such as those from moving a window, could extend the stand-in over a page that hangs.

The new condition assumes that the view fills the plug, so that its allocation eventually equals the configured size. The present early return compares the same two sizes, so the assumption is not new, but it now matters for ending the stand-in too. It should be checked with the real window. If the sizes never agreed, the 5000 ms limit would still remove the picture. I leave the page script alone, because its message already carries the size that is needed.

A test needs a real view, or a harness that controls the order of events and allocations. It should pin down that a message for 600x400 does not end a stand-in while the window is at 500x400, and that returning to 600x400 after that message does end it. It should also cover 800x600 to 600x600 and back, once without an allocation, where the picture goes at once, and once with an allocation at 600x600, where it must not go merely because the window has its old size. A single resize should still take one picture and end with the page's message for the new size.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace VX::WebViewHelper {
+
+struct StandInSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const StandInSize&) const = default;
+};
 
 // While the window changes size, the page as it was last drawn stands in for it,
 // where it was, unchanged (neither stretched nor moved), on the ground colour where a
@@ -15,13 +22,25 @@
 // as long as WebKit takes to lay out and paint the page anew. The page tells when it
 // has been drawn at a new size (the script below, after the rendering update that
 // followed its resize event); the picture WebKit made in that update reaches this
-// process before the page's message does.
+// process before the page's message does. The window may have been given yet another
+// size by then, which the view takes only later: the stand-in ends with the page drawn
+// at the size the window was given last.
 struct StandIn {
     cairo_surface_t* picture = nullptr; // the page as the view showed it
     guint expiry = 0;
+    // While a picture stands in:
+    StandInSize extent; // the picture's size
+    StandInSize window; // the size the window was given last
+    StandInSize drawn;  // the view's size, if the page is known to be drawn at it
 };
 
 StandIn standIn;
+
+StandInSize allocatedViewSize()
+{
+    auto* view = GTK_WIDGET(helper.view);
+    return {gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
+}
 
 // No picture smaller than this stands in (the view starts at one pixel).
 constexpr int standInMinimumSide = 32;
@@ -61,32 +80,61 @@
     return gdk_window_create_similar_surface(gtk_widget_get_window(helper.plug), CAIRO_CONTENT_COLOR, width, height);
 }
 
+// Only as much of the view as the window shows (a window made smaller cuts it at its
+// new edges): the copy of the largest page would cost the X server three times the
+// copy of the default one.
+StandInSize visiblePart(StandInSize view, StandInSize window)
+{
+    return {std::min(view.width, window.width), std::min(view.height, window.height)};
+}
+
+// Keeps what the view shows now, the page drawn at the view's size, to stand in.
+void takeStandIn(StandInSize view, StandInSize window)
+{
+    // An older picture goes first: while one stands in, the view may not draw.
+    releaseSurface(standIn.picture);
+    const auto extent = visiblePart(view, window);
+    auto* picture = windowSurface(extent.width, extent.height);
+    auto* cr = cairo_create(picture);
+    if (helper.ground) {
+        gdk_cairo_set_source_rgba(cr, &*helper.ground);
+        cairo_paint(cr);
+    }
+    gtk_widget_draw(GTK_WIDGET(helper.view), cr);
+    cairo_destroy(cr);
+    standIn.picture = picture;
+    standIn.extent = extent;
+    standIn.drawn = view;
+}
+
 // The plug's window is given a new size: the picture the view shows now (the page at
-// the old size) is kept to stand in, unless one already does (the size changed again
-// before the page was drawn at the last one).
+// the old size) is kept to stand in. If one already does (the size changed again before
+// the page was drawn at the last one), it stays, unless the view still shows a finished
+// page: that is shown itself if it fits the window again, or taken anew if the window
+// now shows more of it than the picture has.
 gboolean onPlugConfigure(GtkWidget*, GdkEventConfigure* event, gpointer)
 {
-    auto* view = GTK_WIDGET(helper.view);
-    const int width = gtk_widget_get_allocated_width(view), height = gtk_widget_get_allocated_height(view);
-    if (event->width == width && event->height == height)
+    const auto view = allocatedViewSize();
+    const StandInSize window{event->width, event->height};
+    if (standIn.picture == nullptr) {
+        if (window == view || view.width < standInMinimumSide || view.height < standInMinimumSide ||
+            !gtk_widget_get_mapped(GTK_WIDGET(helper.view)))
+            return FALSE;
+        takeStandIn(view, window);
+    } else if (standIn.drawn != view) {
+        // Forgotten for good: back at that size, the page is laid out anew.
+        standIn.drawn = {};
+    } else if (window == view) {
+        dropStandIn();
         return FALSE;
-    if (standIn.picture == nullptr) {
-        if (width < standInMinimumSide || height < standInMinimumSide || !gtk_widget_get_mapped(view))
-            return FALSE;
-        // Only as much of it as the window shows at its new size (a window made smaller
-        // cuts it at its new edges): the copy of the largest page would cost the X server
-        // three times the copy of the default one.
-        // (Drawn before it stands in: while one does, the view does not draw.)
-        auto* picture = windowSurface(std::min(width, event->width), std::min(height, event->height));
-        auto* cr = cairo_create(picture);
-        if (helper.ground) {
-            gdk_cairo_set_source_rgba(cr, &*helper.ground);
-            cairo_paint(cr);
-        }
-        gtk_widget_draw(view, cr);
-        cairo_destroy(cr);
-        standIn.picture = picture;
-    }
+    } else {
+        const auto part = visiblePart(view, window);
+        if (part.width > standIn.extent.width || part.height > standIn.extent.height)
+            takeStandIn(view, window);
+    }
+    standIn.window = window;
+    if (window == view)
+        return FALSE;
     if (standIn.expiry != 0)
         g_source_remove(standIn.expiry);
     standIn.expiry = g_timeout_add(standInLimitMs, onStandInExpired, nullptr);
@@ -130,18 +178,24 @@
 )JS";
 
 // The page has been drawn at the size it names: once that is the view's size, WebKit
-// has the picture, and it is shown.
+// has the picture. It is shown if the window still has that size; if not, it stands in
+// from now on, until the page is drawn at the window's size.
 void onFrameMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer)
 {
     if (standIn.picture == nullptr || !isUnderRoot(webkit_web_view_get_uri(helper.view)))
         return;
     char* said = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-    const auto size = std::to_string(gtk_widget_get_allocated_width(GTK_WIDGET(helper.view))) + "x" +
-                      std::to_string(gtk_widget_get_allocated_height(GTK_WIDGET(helper.view)));
+    const auto view = allocatedViewSize();
+    const auto size = std::to_string(view.width) + "x" + std::to_string(view.height);
     const bool current = said != nullptr && size == said;
     g_free(said);
     if (!current)
         return;
+    if (standIn.window != view) {
+        takeStandIn(view, standIn.window);
+        gtk_widget_queue_draw(helper.plug);
+        return;
+    }
     dropStandIn();
     // The page is shown now, not at the window's next frame (up to a refresh interval
     // later: its last one drew the stand-in over WebKit's new picture a moment ago).
